CheckIBAN tells the same rules in several ways. The range of check digits that are ever issued is written out once for German IBANs and again for the other countries, in different types. The structure rule has one loop for the two check digits and another for the BBAN, and the second goes on to the end of the IBAN after the wrong character is known. State each of these rules once, and let the structure check stop testing characters at the first one that does not fit. Every verdict, position, expected length and expected class must stay as it is.

The structure part of CheckIBAN consists of two separate pieces that do one job. A small loop over positions 2 and 3 asks for digits and returns Broken directly. After it, a visitor walks the BBAN runs of the country's format, notes the first misfit in wrongAt and wrongClass, and leaves the return to a line behind the walk. Both report IbanVerdict::Structure with a position, the country's length and the class that belongs there, so a reader has to compare them to see that they agree.

The BBAN walk also uses an awkward sentinel. wrongAt starts as iban.size(), which stands for "nothing wrong yet", and each step of the inner loop compares against it. Once a misfit is found, the comparison is false for the remaining positions, but the loop still steps through them one by one. The result is right, because only the first misfit is stored, yet the code has to be read twice to be sure of that.

The check digits have a similar duplication. The German shortcut tests check >= 2 && check <= 98 on an unsigned value, while the general way tests checkDigits < 2 || checkDigits > 98 on an int. Each has its own comment, and the German one refers to the other with "see below". The arithmetic that turns two characters into a number stands there three times: for the last two BBAN digits, for the German check digits and for the general ones. If one of the two ranges changed alone, the shortcut and the general way could disagree about the same IBAN.

My first step is therefore a small AreIssuedCheckDigits that holds the range and the reason for it, and a TwoDigits that reads the number at a given position. TwoDigits does not test its characters, so its comment has to say that the caller already knows they are digits. That holds in both places. The German function has returned false for a non-digit before it computes anything, and the general way reaches the check digits only after the structure has passed.

The second step is FirstMisfit, which takes a range and a class and returns the first position whose character does not fit, or the end of the range. It serves the characters rule as well, because that rule asks for a digit or a capital at each position, which is what IbanCharClass::CapitalOrDigit means. The same function then answers for the whole IBAN, for the two check digits and for each BBAN run. An empty IBAN never gets that far, since the line above has already returned Empty.

With that in place the check digits can be treated as one more run. A lambda checkRun starts at position 2, is called once with a count of 2 and the digit class, and is then handed to ForEachBbanRun for the BBAN. After two fitting digits position is 4, which is where the BBAN begins, so the separate starting value disappears. The lambda captures by reference, which matters because ForEachBbanRun takes its visitor by value: the copy still updates the same position and the same check.

ForEachBbanRun gives a visitor no way to end the walk. I could change it to accept a boolean answer, but it lives in a header that BbanLength uses too, and that is more than this needs. Instead checkRun returns at once when check is no longer valid. The remaining runs of the format are still visited, but no further character of the IBAN is tested. I also considered parsing the format inside CheckIBAN with a loop that can break, but that would be a second reader of the registry's notation.

Take "DE89X70400440532013000", which has 22 characters. The German shortcut declines it, and the characters rule passes because X is a capital. The country's format is probably digits throughout. Today wrongAt becomes 4 and the inner loop still steps through positions 5 to 21 before Broken is returned with position 4, length 22 and Digit. With checkRun, FirstMisfit returns 4 in the first BBAN run, check becomes that same Broken value, and positions 5 to 21 are not tested for structure.

"DEX9370400440532013000" breaks in the check digits instead. Today the small loop returns Structure at position 2 with length 22 and Digit. In the new form the first call of checkRun finds the misfit at 2 and stores the same four values. ForEachBbanRun then calls a visitor that returns immediately, and CheckIBAN returns check. The order of the rules is kept: a wrong check digit character is still named before a wrong BBAN character.

The valid result needs some care. check starts as IbanVerdict::Valid with position 0, the country's length and CapitalOrDigit, which is exactly what the last line returns today, so returning check at the end gives an equal value. When the check digits fail, the verdict is still built by Broken with position 0 and the length, so nothing from the walk leaks into it. Callers such as the SEPA reader ask only IsValid, but the IBAN tests compare the whole IbanCheck, so all four fields have to match.

A test should pin down full IbanCheck values rather than validity alone. Useful cases are a misfit at position 2, one at position 3, one at the first BBAN character, one in the last run, and an IBAN with two misfits where the earlier one must be named. For the check digits, 00, 01 and 99 should give CheckDigits for a German IBAN and for one of another country, since both ways now depend on the same range.

@@ -19,6 +19,17 @@
   return c >= 'A' && c <= 'Z';
 }
 
+// The number of the two characters at `position`, already known to be digits.
+unsigned TwoDigits(std::string_view iban, std::size_t position) {
+  return static_cast<unsigned>((iban[position] - '0') * 10 + (iban[position + 1] - '0'));
+}
+
+// MOD 97-10 gives check digits from 02 to 98; 00, 01 and 99 leave the same
+// remainder as 97, 98 and 02 but are never issued.
+bool AreIssuedCheckDigits(unsigned checkDigits) {
+  return checkDigits >= 2 && checkDigits <= 98;
+}
+
 bool Fits(char c, IbanCharClass kind) {
   switch (kind) {
     case IbanCharClass::Digit:
@@ -29,6 +40,14 @@
       return IsDigit(c) || IsCapital(c);
   }
   return false;
+}
+
+// The first position from `position` up to `end` whose character is not of the
+// kind; `end` when they all are.
+std::size_t FirstMisfit(std::string_view iban, std::size_t position, std::size_t end,
+                        IbanCharClass kind) {
+  while (position < end && Fits(iban[position], kind)) ++position;
+  return position;
 }
 
 IbanCheck Broken(IbanVerdict verdict, std::size_t position = 0, std::size_t expectedLength = 0,
@@ -50,11 +69,10 @@
       !detail::ReadEightDigits(iban.data() + 12, middle)) {
     return false;
   }
-  const std::uint64_t bban = (std::uint64_t{high} * 100'000'000 + middle) * 100 +
-                             static_cast<std::uint64_t>((iban[20] - '0') * 10 + (iban[21] - '0'));
-  const auto check = static_cast<unsigned>((iban[2] - '0') * 10 + (iban[3] - '0'));
-  // Check digits 00, 01 and 99 are never issued (see below).
-  return check >= 2 && check <= 98 && detail::dtazv::GermanIbanMod97(bban, check) == 1;
+  const std::uint64_t bban =
+      (std::uint64_t{high} * 100'000'000 + middle) * 100 + TwoDigits(iban, 20);
+  const unsigned check = TwoDigits(iban, 2);
+  return AreIssuedCheckDigits(check) && detail::dtazv::GermanIbanMod97(bban, check) == 1;
 }
 
 }  // namespace
@@ -63,41 +81,33 @@
   if (IsRightGermanIban(iban))
     return IbanCheck{IbanVerdict::Valid, 0, 22, IbanCharClass::CapitalOrDigit};
   if (iban.empty()) return Broken(IbanVerdict::Empty);
-  for (std::size_t i = 0; i < iban.size(); ++i) {
-    if (!IsDigit(iban[i]) && !IsCapital(iban[i])) return Broken(IbanVerdict::Characters, i);
-  }
+  const std::size_t misfit = FirstMisfit(iban, 0, iban.size(), IbanCharClass::CapitalOrDigit);
+  if (misfit != iban.size()) return Broken(IbanVerdict::Characters, misfit);
   const detail::dtazv::IbanCountryFormat* country =
       iban.size() < 2 ? nullptr : detail::dtazv::FindIbanCountry(iban.substr(0, 2));
   if (country == nullptr) return Broken(IbanVerdict::UnknownCountry);
   const std::size_t length = country->length;
   if (iban.size() != length) return Broken(IbanVerdict::LengthForCountry, 0, length);
 
-  for (std::size_t i = 2; i < 4; ++i) {
-    if (!IsDigit(iban[i])) {
-      return Broken(IbanVerdict::Structure, i, length, IbanCharClass::Digit);
-    }
-  }
-  std::size_t position = 4;
-  std::size_t wrongAt = iban.size();
-  IbanCharClass wrongClass = IbanCharClass::CapitalOrDigit;
-  detail::dtazv::ForEachBbanRun(country->bban, [&](std::size_t count, char letter) {
+  // The two check digits are a run of the structure like those of the BBAN.
+  // Once a character does not fit, those after it are not tested.
+  IbanCheck check{IbanVerdict::Valid, 0, length, IbanCharClass::CapitalOrDigit};
+  std::size_t position = 2;
+  const auto checkRun = [&](std::size_t count, char letter) {
+    if (!check.IsValid()) return;
     const auto kind = static_cast<IbanCharClass>(letter);
-    for (std::size_t end = position + count; position < end; ++position) {
-      if (wrongAt == iban.size() && !Fits(iban[position], kind)) {
-        wrongAt = position;
-        wrongClass = kind;
-      }
-    }
-  });
-  if (wrongAt != iban.size()) return Broken(IbanVerdict::Structure, wrongAt, length, wrongClass);
+    const std::size_t end = position + count;
+    position = FirstMisfit(iban, position, end, kind);
+    if (position != end) check = Broken(IbanVerdict::Structure, position, length, kind);
+  };
+  checkRun(2, static_cast<char>(IbanCharClass::Digit));
+  detail::dtazv::ForEachBbanRun(country->bban, checkRun);
+  if (!check.IsValid()) return check;
 
-  // MOD 97-10 gives check digits from 02 to 98; 00, 01 and 99 leave the same
-  // remainder as 97, 98 and 02 but are never issued.
-  const int checkDigits = (iban[2] - '0') * 10 + (iban[3] - '0');
-  if (checkDigits < 2 || checkDigits > 98 || detail::dtazv::IBANMod97(iban) != 1) {
+  if (!AreIssuedCheckDigits(TwoDigits(iban, 2)) || detail::dtazv::IBANMod97(iban) != 1) {
     return Broken(IbanVerdict::CheckDigits, 0, length);
   }
-  return IbanCheck{IbanVerdict::Valid, 0, length, IbanCharClass::CapitalOrDigit};
+  return check;
 }
 
 }  // namespace zor
